When several store keepers are selected for deletion and more than one still holds assets, the refusal names only the first. The user transfers that keeper's assets, tries again, and is then stopped by the next one. Please make a single refusal cover the whole selection: name the store keepers who still hold assets, with the number of asset records for each. Keep the message readable for a large selection by naming at most eight and giving the total. When just one selected keeper holds assets, the present message should stay word for word.

IsNotCanDel walks the selected rows, counts the EquipMent records whose BGMan equals the row's Name, and stops at the first count above zero. At that point it shows a message with that one name and returns true. The answer itself is right, because one keeper with assets is enough to refuse the delete. The message, however, tells the user only about the row where the search happened to stop.

Take three selected rows A, B and C, where A holds 2 asset records, B holds none and C holds 5. Today the message names A and the function returns before it looks at C. The user moves A's assets, deletes again, and only then learns about C. With n such keepers in the selection, it takes n refusals to learn all their names, although each of them could have been found in the first pass.

So the loop has to finish before anything is shown. I collect each keeper with a positive count together with that count, and decide after the loop. If nothing was collected the function returns false as it does now; otherwise it shows one message and returns true. For A, B and C the new message has a heading and two lines, 【A】2条资产记录 and 【C】5条资产记录, and B does not appear because its count is zero.

A simpler way would be to leave the early return and reword the message to say that others may hold assets too. That costs no further queries, but the user still has to find those others by trial. A single grouped query over all the names is also possible, but it would need a list of placeholders built to the length of the selection. The bound one-name query already works and keeps quotes in a name harmless, so I leave it as it is. The price is one count per distinct name even after a holder is found, which is acceptable for an action the user starts by hand.

The case of one holder deserves care. The present wording speaks of one keeper in the singular and reads well, and existing checks probably look for it. I therefore keep that text exactly, without a count, and use the plural wording only from two holders on. If A is the only one of the three rows with assets, the user sees the same message as today.

Running through the whole selection makes duplicates possible. The query matches by name, not by ID, so two selected rows with the same Name would both report the same assets. Under the early return this could not show, because the first of them ended the search. Now it would list one name twice and make the total too high. I remember the names already checked and skip a repeated one before its query, so two rows named A give one holder, and the singular message if no one else holds assets.

A long selection could also produce a message box taller than the screen. I cap the named keepers at eight, a number that keeps the box small, and put it in a constant beside kStoreKeepers. Beyond eight, a last line gives the total number of holders, so ten holders give eight named lines followed by ……共10位保管员. With exactly eight, all are named and the last line does not appear. The names follow the order of the rows being examined.

The count comes from Count(*) over EquipMent, so it is a number of records and not of physical pieces. One record may well stand for several items, which is why the text says 条资产记录. A query that gives no recordset, or an empty one, still counts as no assets for that row, as the present condition has it. This request is about what the user is told, so I do not change that rule.

The text building goes into a small helper in the unnamed namespace, next to a struct that pairs a name with its count. That leaves IsNotCanDel with the search and the decision, and nothing has to be declared elsewhere. The function keeps its signature and its meaning: true, with the reason shown, when the delete must not go on. The delete command reaches it through ProcType and needs no change. Lists other than the store keepers' still leave at the first test, without any count. The comments saying that the first keeper ends the search become false and have to be rewritten.

A test should select two holders with a keeper without assets between them, and check that one message names both with their counts and that the result is true. It should also pin the unchanged text for a single holder, one entry for two rows with the same name, and the boundary between eight and nine holders. A selection in which nobody holds assets should give false and no message.

@@ -34,6 +34,10 @@
 // once and no asset count is made.
 constexpr long kStoreKeepers = 86;
 
+// A refused delete names at most this many store keepers; when there are more, the message ends
+// with their total number.
+constexpr int kMaxHoldersNamed = 8;
+
 // Ignores case, so a column key "forecolor" counts as ForeColor.
 bool KeyIs(const QString& key, const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
@@ -44,6 +48,32 @@
     // report folder.
     return !name.trimmed().isEmpty() && !name.contains(QLatin1String("..")) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\'));
+}
+
+// A store keeper who still holds assets, with the number of asset records in that name.
+struct Holder {
+    QString name;
+    qlonglong assets = 0;
+};
+
+// The text that refuses the delete; holders has at least one element. A single holder is told in
+// the singular and without a count, several are listed one to a line with their counts.
+QString HoldersRefusal(const QList<Holder>& holders) {
+    if (holders.size() == 1)
+        return QStringLiteral("保管员【") + holders.first().name +
+               QStringLiteral("】还有在保管的资产，请先把该保管员名下的资产转移给别人保管，再删除该保管员");
+    QString text = QStringLiteral("下列保管员还有在保管的资产，请先把他们名下的资产转移给别人保管，再删除这些保管员：");
+    int named = 0;
+    for (const Holder& holder : holders) {
+        if (named == kMaxHoldersNamed) {
+            text += QStringLiteral("\n……共") + QString::number(holders.size()) + QStringLiteral("位保管员");
+            break;
+        }
+        text += QStringLiteral("\n【") + holder.name + QStringLiteral("】") + QString::number(holder.assets) +
+                QStringLiteral("条资产记录");
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -265,7 +295,8 @@
     });
 }
 
-// Every selected row is examined, not only the current one.
+// Every selected row is examined, not only the current one, and one message covers all the store
+// keepers among them who still hold assets.
 bool dlgTypeSet::IsNotCanDel(GridControl& grid, long lCurTypeID) {
     // True means the delete must not go on.
     if (lCurTypeID != kStoreKeepers)
@@ -277,22 +308,31 @@
     // With no selection the current row stands for it.
     if (rows.isEmpty())
         rows << grid.Row();
+    QList<Holder> holders;
+    QStringList checked;
     for (const int row : rows) {
         if (row < grid.FixedRows() || row >= grid.Rows())
             continue;
         const QString name = dictionaries::CellText(grid, row, "Name");
+        // Two rows of the same name would count the same assets, so a name is looked up and
+        // listed once.
+        if (checked.contains(name))
+            continue;
+        checked << name;
         // Assets are matched by the keeper's name and not by an id; the name is bound as a
         // parameter, so quotes in it do no harm to the statement.
         const platform::db::RecordsetPtr rs =
             db->OpenRsParams(QStringLiteral("Select Count(*) From EquipMent Where BGMan=?"), {name});
-        // The first keeper who still holds an asset ends the search and refuses the delete for the
-        // whole selection, including rows that hold none.
-        if (rs && !rs->Eof() && core::NumberOf(rs->Value(0)) > 0) {
-            platform::ui::MsgBox(QStringLiteral("保管员【") + name +
-                                     QStringLiteral("】还有在保管的资产，请先把该保管员名下的资产转移给别人保管，再删除该保管员"),
-                                 platform::ui::vbExclamation);
-            return true;
-        }
-    }
-    return false;
-}
+        // The search goes on after a keeper who still holds an asset, so that the user learns of
+        // the others in the same message.
+        const double assets = rs && !rs->Eof() ? core::NumberOf(rs->Value(0)) : 0.0;
+        if (assets > 0)
+            holders << Holder{name, qlonglong(assets)};
+    }
+    if (holders.isEmpty())
+        return false;
+    // One holder is enough to refuse the delete for the whole selection, including rows that hold
+    // none.
+    platform::ui::MsgBox(HoldersRefusal(holders), platform::ui::vbExclamation);
+    return true;
+}
